ApplicationsDirectory() always places the desktop entry under ~/.local/share, even when the user has moved their data folder with XDG_DATA_HOME. Desktops then never find the quillmarch:// handler. Honour an absolute XDG_DATA_HOME, and keep today's folder when it is unset, empty or relative.

ApplicationsDirectory() builds its result from SyncPaths::HomeDirectory() plus the fixed parts .local, share and applications. That is only the default location of per-user desktop entries. The XDG base directory rules let a user move it with XDG_DATA_HOME, and a desktop that follows them searches the applications folder below that variable instead of the default one. On such a setup the entry goes to a folder that the desktop does not search, so quillmarch:// links have no handler. The application registers at start-up through EnsureRegistered(), which is documented as never failing, so the user probably gets no hint of this.

I want to read the variable with std::getenv in a small file-local helper that returns the data base folder, and let ApplicationsDirectory() append applications to it. SyncPaths also declares DataBase(), which may well follow the same variable. However, its declaration does not say how it treats a relative value or what it falls back to, and I do not want this folder to depend on an unchecked assumption. A local helper states the whole rule next to its only use, and the public signature stays as it is. The one new dependency is the <cstdlib> header.

The rules say that a relative path in the variable must be ignored, so the helper accepts the value only if fs::path::is_absolute() is true. An empty string gives an empty path, which is not absolute, so it falls back without a check of its own. Assuming the home folder is /home/u, XDG_DATA_HOME=/data/u gives /home/u/.local/share/applications today and will give /data/u/applications. With XDG_DATA_HOME=data, the result is /home/u/.local/share/applications both before and after.

Users who have the variable set will see the entry appear in the new folder, while one written earlier under the default folder stays there. I leave it alone, because a desktop that honours the variable does not search that folder. A test should set the variable to an absolute path, a relative path and an empty string, then unset it, and compare ApplicationsDirectory() each time. It should restore the previous value afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -23,8 +24,22 @@
     return ec ? std::string() : p.string();
 }
 
+namespace {
+
+// The base folder of per-user data, below which desktops look for "applications": $XDG_DATA_HOME, or
+// ~/.local/share when that is unset, empty or relative (the XDG rules ignore a relative path).
+fs::path UserDataHome() {
+    if (const char* configured = std::getenv("XDG_DATA_HOME")) {
+        const fs::path base(configured);
+        if (base.is_absolute()) return base;
+    }
+    return fs::path(SyncPaths::HomeDirectory()) / ".local" / "share";
+}
+
+}  // namespace
+
 std::string UriSchemeRegistrar::ApplicationsDirectory() {
-    return (fs::path(SyncPaths::HomeDirectory()) / ".local" / "share" / "applications").string();
+    return (UserDataHome() / "applications").string();
 }
 
 std::string UriSchemeRegistrar::LaunchCommand(const std::string& executable) {
